When a move in a work area fails partway, for example on a read error or a damaged index page, the area is left in between. The record pointer may have moved on, the flags returned by `found()`, `eof()` and `bof()` may already be cleared, and repeating the call then starts from the wrong record. Going to the top or bottom, skipping, seeking and `skip_leading` should each leave the area as it stood before the call if they throw: same record number, same three flags. Moves that succeed must behave exactly as they do now.

The navigation functions change the area's state before they know whether the move will work. `go_bottom` clears `found`, `eof` and `bof` first, and only then calls `last()` and `settle_backward()`. `seek` clears the same three flags before it looks at the index. `skip` clears `found` on entry, and with a filter set it repeats `forward(1) && settle_forward()` once per step. The index is read a page at a time and a damaged page throws `IndexDamaged`, while testing the filter probably reads the record itself. An exception can therefore arrive when part of the move is already done, and nothing in these functions puts the old state back.

The filtered skip shows the damage best. Take record order, a filter that records 3 to 8 all pass, the pointer on record 2, and a `skip(3)` during which reading record 4 fails. The first step reaches record 3, the second moves to record 4, and the filter test there throws. The area is now on record 4. If the caller repeats `skip(3)` once the read works again, it ends on record 7 instead of record 5. If the old state is restored, the area is back on record 2 after the failure and the repeated call ends on record 5.

The flags matter as much as the record number. Suppose a table of 10 records stands at its end, so `recno` is 11 and `eof` is true. A `seek` whose index search throws leaves `recno` at 11 but `eof` false, because `eof = bof = false` has already run. A later `skip(1)` meets `if (at_end()) return;` and returns without setting `eof`, so a loop that skips until `eof` never ends. With the state restored, `eof` is true again after the failed seek, and such a loop stops at once.

A repeated call is not only a matter for the program's error handlers. A damaged index is meant to be built again from its table, and the public call probably runs the same step once more after that. I would have to check whether that code already saves the position, but restoring it here is harmless in either case, because the second attempt then simply starts where the first one did.

I want one small scope object that records `recno`, `eof`, `bof` and `found` on construction and writes them back in its destructor if the scope is left by an exception. One alternative is to compute the move in local variables and assign them at the end, but the steps such as `forward` and `settle_forward` work directly on the area's members, so that would mean rewriting all of them. Another is a try and catch block in each function, which repeats the same four assignments five times and indents every body.

The destructor compares `std::uncaught_exceptions()` with the count taken on construction, so a move made while some other exception is already unwinding is not mistaken for a failed one. The early returns need no extra call to mark success. The class is a template because `State` is private to `WorkArea`, and a file-local class cannot name it. The noted index position does not have to be saved, because it is used only for the record number it was noted for, and restoring `recno` respects that.

Nesting works out naturally. `skip_leading` begins with `go_top()`, so a failure there is restored first by the inner object and then by the outer one, which holds the older state. In each function the object has to be created before the first flag is cleared. In `seek` it can follow the check for order 0, since that check throws before anything has changed. In a successful move each such object costs only the copying of four small values and two calls of `std::uncaught_exceptions()`.

A test should make a read fail in the middle of a filtered `skip`, then check that `recno()`, `eof()`, `bof()` and `found()` are unchanged and that the repeated call lands on the right record. A second test should let a `seek` fail from the end of the table and check that `eof()` is still true. A failing `go_bottom` after a successful `seek` should leave `found()` true.

@@ -2,7 +2,40 @@
 // and navigation: go top and bottom, skip, go to, seek, with the filter.
 #include "storage/area_state.h"
 
+#include <exception>
+
 namespace tbx {
+
+namespace {
+
+// Remembers where an area stands while a move is under way. When the move is left by an exception
+// (a failed read, a damaged index), the area stands there again, so the move can be repeated.
+// A template, since the area's State is private to WorkArea and cannot be named here.
+template <class State>
+class StayOnFailure {
+ public:
+  explicit StayOnFailure(State& state)
+      : state_(state), recno_(state.recno), eof_(state.eof), bof_(state.bof), found_(state.found),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~StayOnFailure() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    // The noted index position may stay: it is used only for the record number it was noted for.
+    state_.recno = recno_;
+    state_.eof = eof_;
+    state_.bof = bof_;
+    state_.found = found_;
+  }
+  StayOnFailure(const StayOnFailure&) = delete;
+  StayOnFailure& operator=(const StayOnFailure&) = delete;
+
+ private:
+  State& state_;
+  std::uint32_t recno_;
+  bool eof_, bof_, found_;
+  int exceptions_;  // those already under way when the move began
+};
+
+}  // namespace
 
 using detail::bytes;
 using detail::trim;
@@ -216,6 +249,7 @@
 }
 
 void WorkArea::State::go_top() {
+  const StayOnFailure<State> stay(*this);
   found = false;
   eof = bof = false;
   // An empty order and a filter that nothing passes end alike, with both eof and bof set.
@@ -226,6 +260,7 @@
 }
 
 void WorkArea::State::go_bottom() {
+  const StayOnFailure<State> stay(*this);
   found = false;
   eof = bof = false;
   if (!last() || !settle_backward()) {
@@ -235,6 +270,7 @@
 }
 
 void WorkArea::State::skip(long n) {
+  const StayOnFailure<State> stay(*this);
   found = false;
   if (n == 0) {
     cached_recno = 0;  // a skip of 0 reads the record again
@@ -251,7 +287,8 @@
       inside = forward(steps);
     } else {
       // With a filter, only records that pass count as steps, so each step moves on until one
-      // does.
+      // does. A failure at any step takes back the steps before it too: a repeated skip counts
+      // from the same record.
       for (std::uint64_t i = 0; i < steps && inside; ++i) inside = forward(1) && settle_forward();
     }
     if (!inside) to_end();
@@ -290,6 +327,7 @@
 // Moves past the entries at the top of the order whose keys start with the prefix, and returns how
 // many there were.
 std::uint32_t WorkArea::State::skip_leading(std::string_view prefix) {
+  const StayOnFailure<State> stay(*this);
   go_top();
   if (order == 0) return 0;  // no key
   OrderIndex& k = keys();
@@ -333,6 +371,7 @@
 
 bool WorkArea::State::seek(std::string_view prefix) {
   if (order == 0) throw PlatformError(ErrorKind::Db, "index required");
+  const StayOnFailure<State> stay(*this);
   found = false;
   eof = bof = false;
   OrderIndex& k = keys();
